The text window's popup menu has a Graph item for the days selected in the daily report, but no item that asks for a hyetograph of those days. Someone who wants to see the rain within a few days has to go through Graph or set the range by hand.

Please add a Hyetograph item to that menu. It should show the selected days, or the whole daily report without a selection, in the open hyetograph windows, and open one if there is none. It should be available only for a daily report that has lines. Graph must keep working as it does.

The popup menu ends with the Graph item, which is connected to GraphClick. GraphClick works out a DayRange first: for an event report it takes 0 to DailyCount() - 1, and for a daily report it turns the selection into days, selecting everything when there is no selection. The comment at the top of the file says the menu passes the selected days to the graph and hyetograph windows, yet the menu has no item that is about the hyetograph itself. A user who wants only that view has to ask for a graph first.

The pieces for a direct item exist. ChildHost offers HyetographWindows and CreateHyetographWindow, and TChildHyetograph has ShowDays, which takes days of the daily table with both ends included. That is the same kind of range that SelectionToDayRange returns. So the need is a menu item and a small amount of glue, not new behaviour in the hyetograph window.

I considered making GraphClick create a hyetograph as well when none is open. That would change what Graph does for people who only want the bar chart, and a second window would appear without being asked for. A separate item keeps the two requests apart. For the same reason the new item does not call SetGraphRange, because that range belongs to graph windows that are created later.

Both items need the same translation from selection to days, including the select-all fallback and clearing the selection afterwards. I move those statements from the daily branch of GraphClick into a helper in the anonymous namespace, TakeSelectedDays, and call it from both places. The statements and their order stay the same, so Graph gets the same range as before. The event branch of GraphClick stays where it is, since the new item is not offered for the event report, where a line is a record and not a day.

Take a daily report with ten lines and a selection from line 2, column 3 to line 5, column 0. The selection ends just after a line break, so by the contract of SelectionToDayRange it covers days 2 to 4. Today the menu can only hand that range over through Graph. With the new item and no hyetograph open, the host creates one and it receives ShowDays(2, 4). With no selection, selectAll runs first, so the same path gives days 0 to 9.

When hyetographs are already open, each of them gets the days, is restored if minimized, and is made the active subwindow in turn, so the last one ends up in front. When none is open, the result of CreateHyetographWindow is used. That function may return nullptr where the host has no hyetographs, so the loop skips a null window and no window appears. The selection is still cleared in that case, which I accept because a host without hyetographs is probably only a test double.

The item's state is set when the menu is about to show. The condition is that m_kind is Daily and the view has at least one line, because an empty report has no day to show and opening a window for it would be pointless. I do this in a lambda next to the item, since the action needs no member of its own and nothing else has to reach it. In the constructor the name host refers to the parameter, so the lambda for the click captures that pointer instead of calling the host() accessor. The comment at the top of the file names the Graph item alone as limited to the daily report, so it has to mention both items.

A test should use a host that records its hyetograph windows. It should select a few daily lines, trigger the item, and check that exactly one window is created with the range of those days. Triggering it again should reuse that window. Further checks should cover the case without a selection, and the disabled state after EventBtnClick and with empty tables once the menu has been shown. The existing checks on GraphClick should pass as they are, since its range is computed by the same statements.

@@ -3,8 +3,8 @@
  * printing, the clipboard and the graph windows. The Event and Daily buttons set m_kind and call
  * build, which records the kind in m_lastBuilt, marks flagged events in an event report and
  * retitles the window. The popup menu copies text, selects all, or passes the selected days to the
- * graph and hyetograph windows; its Graph item is enabled only while m_kind is Daily. PrintLines
- * puts five header lines before the report text for PrintTextLines.
+ * graph and hyetograph windows; its Graph and Hyetograph items are enabled only while m_kind is
+ * Daily. PrintLines puts five header lines before the report text for PrintTextLines.
  */
 #include "views/TChildText.h"
 
@@ -57,6 +57,33 @@
     LineView* m_memo;
 };
 
+// The days of the daily report that the selection covers; the selection is cleared.
+DayRange TakeSelectedDays(LineView* memo) {
+    // With no selection, the whole report is selected, so every day is covered.
+    if (!memo->hasSelection())
+        memo->selectAll();
+    const DayRange days = SelectionToDayRange(memo->selectionStart(), memo->selectionEnd());
+    memo->clearSelection();
+    return days;
+}
+
+// Shows the days in the open hyetograph windows, or in a new one when none is open.
+void ShowInHyetographs(ChildHost* host, DayRange days) {
+    QList<TChildHyetograph*> windows = host->HyetographWindows();
+    if (windows.isEmpty())
+        windows << host->CreateHyetographWindow();
+    for (TChildHyetograph* window : windows) {
+        if (!window) // the host has no hyetographs
+            continue;
+        window->ShowDays(days.first, days.last);
+        if (window->isMinimized())
+            window->showNormal();
+        window->show();
+        if (QMdiArea* area = window->mdiArea())
+            area->setActiveSubWindow(window);
+    }
+}
+
 } // namespace
 
 TChildText::TChildText(ChildHost* host, QWidget* parent) : TChild(host, parent) {
@@ -77,6 +104,14 @@
     all->setObjectName(QStringLiteral("SelectAll"));
     m_graphItem = m_popup->addAction(QStringLiteral("&Graph"), this, &TChildText::GraphClick);
     m_graphItem->setObjectName(QStringLiteral("Graph"));
+    QAction* hyetograph =
+        m_popup->addAction(QStringLiteral("&Hyetograph"), this,
+                           [this, host] { ShowInHyetographs(host, TakeSelectedDays(m_memo)); });
+    hyetograph->setObjectName(QStringLiteral("DaysHyetograph"));
+    // Like Graph, it is offered only for the daily report; an empty report has no day to show.
+    connect(m_popup, &QMenu::aboutToShow, hyetograph, [this, hyetograph] {
+        hyetograph->setEnabled(m_kind == ReportKind::Daily && m_memo->lineCount() > 0);
+    });
     connect(m_popup, &QMenu::aboutToShow, this, &TChildText::PopupMenu1Popup);
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is mapped through the view's viewport to get the screen point for the
@@ -143,11 +178,7 @@
     if (m_lastBuilt == ReportKind::Event) {
         range = {0, DataUnit::DailyCount() - 1};
     } else {
-        // With no selection, the whole report is selected, so every day is graphed.
-        if (!m_memo->hasSelection())
-            m_memo->selectAll();
-        range = SelectionToDayRange(m_memo->selectionStart(), m_memo->selectionEnd());
-        m_memo->clearSelection();
+        range = TakeSelectedDays(m_memo);
     }
     // Each graph window gets the range, is restored if minimized, and is made the active subwindow
     // in turn.
